Save As and Export CSV complete a name typed without a suffix, so "site" becomes "site.orvane" or "site.csv". If a file with the completed name already exists, it is replaced without any question, because the file dialog was only given the shorter name. A user can lose another plan or table this way.

Please ask before replacing an existing file under a completed name. Confirming goes on with the write. Declining returns to the file dialog with the completed name filled in, so that another name can be chosen. Names typed with a suffix should behave as they do today.

Both saveAs and exportCsv call QFileDialog::getSaveFileName and then look at the suffix of the path that comes back. When QFileInfo(path).suffix() is empty, they append ".orvane" or ".csv" and go straight on, saveAs to saveTo(path) and exportCsv to PlanCsv::save. Neither method checks whether the longer path already names a file.

The cause is the order of these steps. The static file dialog asks its own overwrite question about the name the user typed, and at that moment the name has no suffix. The suffix is added after the dialog has closed, so the path that is written can differ from the path that was checked. A platform dialog may complete the name itself from the filter, but the present code clearly expects that this does not always happen, since it does the completion on its own.

Take a folder /w that holds site.orvane, and a user who types "site" in Save As. The dialog returns "/w/site", which does not exist, so it has no reason to ask anything. The present lines turn the path into "/w/site.orvane" and pass it to saveTo, which leads to the existing plan being replaced. With the new behaviour, the completed path is found to be a file and the user is asked about site.orvane first. If the folder holds no such file, the same input is saved as "/w/site.orvane" without a further question, exactly as now.

The question belongs directly after the completion, because only there are both facts known: that the suffix was added here, and what the final path is. If I asked about every existing path, a user who types "site.orvane" in full would normally answer twice, once in the file dialog and once in ours. So a path that comes back with a suffix is returned untouched. That includes a name such as "north.3", whose suffix is "3" and which gets nothing appended today either.

A "no" should not simply end the save. The file dialog's own overwrite question normally leaves the user in the dialog to choose another name, and ours should feel the same. I therefore run the dialog in a loop: a declined replacement opens it again, starting from the completed path, so the user sees which name was taken and can alter it. Cancelling the dialog in any round gives an empty path, and the callers keep their present answers to that: saveAs returns false and exportCsv returns without writing.

Since saveAs and exportCsv need the same sequence, I put it in one file-local function, askSavePath, that takes the title, the suggested path, the filter and the suffix. The class declaration does not have to change for this. The function needs the session only to emit signalCover and signalDiscover, and signals are public in Qt, so a free function can emit them through a pointer. The translated titles and filters are still produced by tr in the callers, so their translations are found as before.

For the question itself, TipDialog fits: it has "Confirm" and "Cancel", and its exec returns QDialog::Accepted only through "Confirm". newPlan already builds such a dialog with a size, a title, a text, centring and the cover signals around exec. Rather than repeat those lines, I move them into a second small function, confirmed, and let newPlan use it with its existing title and text. For newPlan nothing changes for the user: the condition is evaluated in the same order, and anything but a confirmation still returns before apply.

I considered two other ways. FileChangedDialog asks about overwriting, but it is made for a plan that someone else changed on disk, and its "Save As" choice makes no sense inside Save As or for a CSV. A QFileDialog instance with a default suffix would move the completion into the dialog, but it means giving up the static call in both places, and how the overwrite check then behaves would depend on the platform's dialog. Checking the path that we complete ourselves gives the same answer everywhere.

The check uses isFile rather than plain existence. If "site.orvane" happens to be a folder, offering to replace it would be misleading, because the write cannot do that. In that case the path goes on to the write as it does now and should fail there with the existing kind of message. A link to a regular file counts as a file, so it leads to the question too.

The counters need no change. saveAs raises m_saving and exportCsv raises m_busy before the dialog opens, and the scope guards lower them on return. The loop and the new question run inside that scope, so isBusy stays true through every round, and for saveAs isSaving does too. Each dialog emits its own signalCover and signalDiscover pair, with the file dialog's pair closed before the question opens its own, so the two pairs never overlap.

One point still has to be checked: the question contains a typed file name, and setTipText may or may not treat its text as plain. A name with angle brackets could then look odd in the question, though the path that is written would not be affected. I keep the text short, the file name and one sentence, so that it should fit the 350 by 220 dialog for ordinary names.

A test should put a site.orvane with known content in a folder, type "site" in Save As, decline the question, cancel the file dialog that returns, and find that saveAs gives false and the content is unchanged. A second case confirms and finds the new plan in the file. The same pair is worth having for Export CSV with site.csv. A last case should type "site" in an empty folder and see that no question appears and that site.orvane is written.

@@ -5,7 +5,8 @@
  * loads the model and clears the history. The disk stamp taken on each open or save lets a later
  * save find out whether the file was changed by someone else. The m_busy and m_saving counters,
  * raised by scope for the length of a file dialog or a save, are what isBusy and isSaving report
- * to PlanHandOver.
+ * to PlanHandOver. Save As and Export CSV get their file from askSavePath(), which asks before a
+ * name completed with its suffix replaces a file.
  */
 #include "ui/plansession.h"
 
@@ -58,6 +59,46 @@
     return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Asks a question over window with "Confirm" and "Cancel"; true only for
+// "Confirm". The session's cover signals surround the dialog.
+bool confirmed(PlanSession *session, QWidget *window, const QString &title, const QString &text)
+{
+    NM_Orvane::TipDialog dialog(nullptr);
+    dialog.resize(350, 220);
+    dialog.setTitle(title);
+    dialog.setTipText(text);
+    dialog.centreOver(window);
+    emit session->signalCover();
+    const int answer = dialog.exec();
+    emit session->signalDiscover();
+    return answer == QDialog::Accepted;
+}
+
+// The path to write to, with suffix added to a name typed without one, or ""
+// when the user cancels the file dialog.
+QString askSavePath(PlanSession *session, QWidget *window, const QString &title, const QString &suggested,
+    const QString &filter, const QString &suffix)
+{
+    QString start = suggested;
+    for (;;) {
+        emit session->signalCover();
+        QString path = QFileDialog::getSaveFileName(window, title, start, filter);
+        emit session->signalDiscover();
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // The file dialog asked about the name as typed, so a file under the completed name needs
+        // a question of its own.
+        path += suffix;
+        const QFileInfo info(path);
+        if (!info.isFile()
+            || confirmed(session, window, title,
+                PlanSession::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName())))
+            return path;
+        // Declined: the dialog comes back with the completed name to alter.
+        start = path;
+    }
+}
+
 } // namespace
 
 PlanSession::PlanSession(
@@ -134,18 +175,9 @@
         return;
     // A plan that was not asked about but has groups is already saved or unchanged, so clearing it
     // is confirmed separately.
-    if (!asked && !m_model->isEmpty()) {
-        NM_Orvane::TipDialog dialog(nullptr);
-        dialog.resize(350, 220);
-        dialog.setTitle(tr("New Plan"));
-        dialog.setTipText(tr("Clear the plan and start a new one?"));
-        dialog.centreOver(m_window);
-        emit signalCover();
-        const int answer = dialog.exec();
-        emit signalDiscover();
-        if (answer != QDialog::Accepted)
-            return;
-    }
+    if (!asked && !m_model->isEmpty()
+        && !confirmed(this, m_window, tr("New Plan"), tr("Clear the plan and start a new one?")))
+        return;
     apply(PlanDocument(), QString());
     // The stamp is reset so the fresh plan has no file on disk to compare with.
     m_stamp = DiskStamp();
@@ -245,15 +277,12 @@
 {
     ++m_saving;
     const auto done = qScopeGuard([this] { --m_saving; });
-    emit signalCover();
-    QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Save Plan As"), suggestedPath(QStringLiteral(".orvane")), tr("Orvane plans (*.orvane)"));
-    emit signalDiscover();
+    // A name typed without a suffix gets ".orvane", so "site" is saved as "site.orvane".
+    const QString suffix = QStringLiteral(".orvane");
+    const QString path = askSavePath(
+        this, m_window, tr("Save Plan As"), suggestedPath(suffix), tr("Orvane plans (*.orvane)"), suffix);
     if (path.isEmpty())
         return false;
-    // A name typed without a suffix gets ".orvane", so "site" is saved as "site.orvane".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".orvane");
     return saveTo(path);
 }
 
@@ -279,14 +308,11 @@
 {
     ++m_busy;
     const auto done = qScopeGuard([this] { --m_busy; });
-    emit signalCover();
-    QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Export CSV"), suggestedPath(QStringLiteral(".csv")), tr("CSV files (*.csv)"));
-    emit signalDiscover();
+    const QString suffix = QStringLiteral(".csv");
+    const QString path = askSavePath(
+        this, m_window, tr("Export CSV"), suggestedPath(suffix), tr("CSV files (*.csv)"), suffix);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     QString error;
     // Only the folder is remembered; a CSV never joins the recent plans.
     if (PlanCsv::save(path, m_model->document(), &error))
